The signalled case of the WatchedProcess test gives the script a fixed 300 ms before killing it, so on a loaded machine the script can die before its output is written, and the test fails for no real reason. The kill also hits the shell alone, and its sleep outlives the test. The kill should follow the expected output and take the script's children too.

When `c.kind` is `ProcessEnd::Kind::Signalled`, the test runs the event loop for 300 ms with `QTest::qWait` and then sends SIGKILL to `p->pid()`. Nothing links those 300 ms to what the script has done. The script has to start a shell and write its lines first, and the test probably goes on to check those lines. If the shell needs 500 ms to reach its first `echo`, the kill arrives at 300 ms and the file is still empty. The product code would be right and the test would still fail.

The second problem is the target of the kill. A positive pid reaches one process, which here is the shell. If its pid is 4000, `kill(4000, SIGKILL)` ends the shell, while the `sleep 30` it is waiting for becomes an orphan and runs on for the rest of its 30 seconds. The process under test is meant to lead its own session, so its process group id equals its pid. `kill(-4000, SIGKILL)` therefore reaches the shell and the `sleep` together. The end reported for the watched pid should still be signal 9, because the shell itself receives the signal.

A longer fixed wait would only make the race rarer and slow down every run, so I wait for the condition itself. `waitForLines` counts newline characters, which means a half-written line does not count: `tres 40` without its newline gives 0, the first complete line gives 1, and the wait goes on until `erro` and its newline bring the count to 2. Checking only that the file exists would not be enough, since an output file can exist before anything has been written to it. `QTest::qWaitFor` fits because it keeps the event loop running, as `qWait` does now, and it returns soon after the condition holds.

Running the event loop has one consequence. If the script ended by itself during the wait, `finished` would already have been recorded, and `ended.wait(20000)` would then wait for a second signal that never comes. I check that the spy is still empty before the kill, so that this failure explains itself. The limit of 10 seconds is well below the script's 30 second sleep, so a slow start does not run into the natural end. A missed limit is an `EXPECT`, not an `ASSERT`, so the kill still happens and no process is left behind.

A negative pid needs some care, because `kill(-1, ...)` addresses every process the user may signal. I therefore assert that the pid is greater than 1 before negating it, and I check that `kill` returns 0. I do not probe afterwards whether the group is empty: an orphan that has been killed but not yet reaped can still count as a member, and that would bring back a dependence on timing.

@@ -46,6 +46,17 @@
         QThread::msleep(50);
     }
     return QByteArray();
+}
+
+// Waits, with the event loop running, until a program that is still running has
+// written that many whole lines: its output file is there before its text is.
+bool waitForLines(const QString &path, int count, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) && f.readAll().count('\n') >= count;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -173,8 +184,14 @@
         EXPECT_EQ(processStartTicks(p->pid()), p->startTicks());
         QSignalSpy ended(p.get(), &WatchedProcess::finished);
         if (c.kind == ProcessEnd::Kind::Signalled) {
-            QTest::qWait(300);
-            ::kill(pid_t(p->pid()), SIGKILL);
+            // Killed only once both its lines are written, however slow its start.
+            EXPECT_TRUE(waitForLines(out, 2, 10000)) << "the script did not write its lines";
+            EXPECT_TRUE(ended.isEmpty()) << "the script ended before it was killed";
+            // The leader of a session leads its process group too: the whole group is
+            // killed, or the script's "sleep 30" would outlive the test.
+            const pid_t group = pid_t(p->pid());
+            ASSERT_GT(group, 1); // -1 would mean every process
+            EXPECT_EQ(::kill(-group, SIGKILL), 0);
         }
         ASSERT_TRUE(ended.wait(20000));
         const auto end = ended.first().first().value<ProcessEnd>();
